Simplify how value ranges and normalised images are computed for display. Today `image_range` carries a first-sample flag through its innermost loop. `image_normalise` handles a colour image by calling itself on each plane, so one function mixes channel handling with scaling, and it decides again for every pixel whether the plane is constant. This makes two short routines harder to read and check than they should be. We want the scaling of one plane kept apart from the channel handling, with the constant case settled once per plane. Ranges and normalised values of images must stay exactly as they are.

`image_range` returns early when there are no rows or columns, so any code past that guard knows that pixel (0, 0) exists. Even so, it starts with `first = true` and tests that flag for every sample of every channel, only to treat the very first one differently. The flag is state that a reader has to follow through three nested loops, although it matters exactly once.

The guard makes the flag unnecessary. I can seed `min` and `max` from `get_pix(m, 0, 0, 0)` before the loops, and the loop body then holds just the two comparisons. The loops visit the first sample again, but it equals both bounds, so neither comparison holds. One extra read per call is a fair price for dropping a test per sample.

The seed must be the same sample as before, because NaN makes the order matter. The present loops start at x = 0, y = 0, c = 0, so that sample seeds both bounds today. If it is NaN, every later comparison is false and both bounds stay NaN. Reading the same sample up front gives the same outcome. An image type that `get_pix` refuses still throws on the first read, before `min` or `max` is assigned.

For a small example, take a 2 by 2 matrix of shorts with rows 3, 1 and 4, 1, which is also a case the tests use. At present 3 seeds both bounds through the flag, then 4 raises `max` and 1 lowers `min`, giving 1 and 4. Under the new lines 3 is read before the loops, compared with itself without effect, and the remaining samples lead to 1 and 4 again.

`image_normalise` has a different awkwardness. It is two functions in one body: for more than one channel it splits the image, calls itself on each plane and merges, and for one channel it does the actual arithmetic. The recursion is only ever one level deep, but a reader has to work that out, and each plane passes the empty check and the channel test again. I want the arithmetic in a file-local helper that takes a single plane, and the public function reduced to choosing between one plane and several.

I considered dropping the split and merge and scaling the interleaved samples channel by channel. That would need a per-channel range, and `get_pix` refuses matrices with more than four channels, whereas splitting first hands it single-channel planes. An image with more channels would then start to throw, so I keep `cv::split` and `cv::merge`. I also keep a direct path for a single channel, because sending it through split and merge would only add copies.

Inside the helper, whether the plane is constant is a property of the whole plane, yet the present inner loop asks `span > 0.0` for every pixel. I decide it once, before the conversion, and return `cv::Mat::zeros` of the same size in `CV_64F`. The condition has to be `!(span > 0.0)` rather than `span == 0.0`: a NaN span currently fails the comparison and produces zeros, and an equality test would let it through to the division. That deserves a short comment, since the negated form otherwise invites tidying.

It would be tempting to replace the remaining loop with `convertTo` and a scale and shift. That computes the value times a rounded reciprocal plus a rounded offset, which can differ in the last bits from `(row[x] - min) / span`. Since the normalised values must stay exactly as they are, the subtraction and division remain as written. For a plane holding 10, 20 and 30, `min` is 10 and `span` is 20, so both versions give 0, 0.5 and 1. For a plane filled with 7, `span` is 0: the present lines convert the plane and then overwrite each value with 0, while the new ones return a zero matrix without converting.

The public signature keeps its non-const `cv::Mat&`, because callers and the declaration depend on it. The helper can take a const reference, as it only reads the plane. Assigning its result back to an element of `planes` is safe, since it returns a matrix with its own buffer. The comment about per-channel scaling stays with `image_normalise`, and the numeric example moves to the helper, where the arithmetic now lives.

The tests should pin the points where a slip would hide: a range whose first sample is neither the minimum nor the maximum, an empty matrix leaving both bounds alone, a grey ramp, a colour image whose channels have different ranges, and a constant image giving zeros in `CV_64F`. A float plane whose first sample is NaN is also worth a case, expecting zeros, because it guards the negated comparison. All of these hold before and after the change.

@@ -23,15 +23,12 @@
   // An empty image leaves min and max untouched; otherwise the first sample seeds both.
   if (m.rows <= 0 || m.cols <= 0) return;
   const int channels = m.channels();
-  bool first = true;
+  min = max = get_pix(m, 0, 0, 0);
   for (int x = 0; x < m.cols; ++x)
     for (int y = 0; y < m.rows; ++y)
       for (int c = 0; c < channels; ++c) {
         const double v = get_pix(m, x, y, c);
-        if (first) {
-          min = max = v;
-          first = false;
-        } else if (v < min) {
+        if (v < min) {
           min = v;
         } else if (v > max) {
           max = v;
@@ -39,28 +36,37 @@
       }
 }
 
-// Each channel is normalised on its own to [0,1] as CV_64F; a constant plane becomes all 0.
+namespace {
+
+// A non-empty single-channel image scaled to [0,1] as CV_64F, in a buffer of its own.
 // Example: a plane spanning 10..30 maps 20 to 0.5.
+cv::Mat normalise_plane(const cv::Mat& plane) {
+  double min = 0.0, max = 0.0;
+  image_range(plane, min, max);
+  const double span = max - min;
+  // A constant plane becomes all 0; the negation also catches a span that is NaN.
+  if (!(span > 0.0)) return cv::Mat::zeros(plane.size(), CV_64F);
+  cv::Mat result;
+  plane.convertTo(result, CV_64F);
+  for (int y = 0; y < result.rows; ++y) {
+    double* row = result.ptr<double>(y);
+    for (int x = 0; x < result.cols; ++x) row[x] = (row[x] - min) / span;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Each channel is normalised on its own to [0,1] as CV_64F; a constant channel becomes all 0.
 cv::Mat image_normalise(cv::Mat& m) {
   if (m.empty()) return cv::Mat();
-  if (m.channels() > 1) {
-    std::vector<cv::Mat> planes;
-    cv::split(m, planes);
-    for (cv::Mat& plane : planes) plane = image_normalise(plane);
-    cv::Mat merged;
-    cv::merge(planes, merged);
-    return merged;
-  }
-  double min = 0.0, max = 0.0;
-  image_range(m, min, max);
-  cv::Mat result;
-  m.convertTo(result, CV_64F);
-  const double span = max - min;
-  for (int y = 0; y < result.rows; ++y) {
-    double* row = result.ptr<double>(y);
-    for (int x = 0; x < result.cols; ++x) row[x] = span > 0.0 ? (row[x] - min) / span : 0.0;
-  }
-  return result;
+  if (m.channels() == 1) return normalise_plane(m);
+  std::vector<cv::Mat> planes;
+  cv::split(m, planes);
+  for (cv::Mat& plane : planes) plane = normalise_plane(plane);
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  return merged;
 }
 
 // imshow shows this [0,1] double image scaled to full brightness.
